Ending a side effect should be safe and complete, however it ends. Today the countdown in `FixedUpdateNetwork` walks `ActiveEffects` by index while running the removal hook, so a hook that ends another effect can make the loop count an entry twice or read past the end of the list. Effects that run out also leave their request records behind, and repeated identical requests for a refreshed effect pile up more. Please make the countdown tolerate such hooks, let records go with their effect, keep one record per identical request, and quietly ignore a removal request for an effect that has already ended.

The countdown in `FixedUpdateNetwork` goes through `ActiveEffects` from the last index to the first. When an effect reaches zero, it calls `RemoveAt(i)` and then `OnRemovePenaltyEffect(effect)` in the middle of the walk. That hook is virtual, and subclasses use it to turn the end of an effect into game state. The player's controller also calls `RemoveTaskPenalty` on other effects, so a hook that ends a second effect is a realistic case, although I still have to check which hooks do it today.

Walking backwards only protects the loop from the removal it makes itself. Take ticks of 0.02 s and a list of A with 5 s, B with 5 s and C with 0.01 s. C ends at index 2, which leaves A and B. If the hook for C removes A, only B remains, at index 0, but the loop continues with index 1. `NetworkLinkedList` checks its bounds, so that read throws `ArgumentOutOfRangeException`, and B is not counted down in that tick.

The quieter variant has a fourth effect D with 5 s behind C. D is counted first and goes to 4.98. Then C ends and its hook removes A, which leaves B at index 0 and D at index 1. The loop continues with index 1, finds D again and takes it to 4.96. Nothing fails visibly, but D loses two ticks of time in one.

I split the work into two passes. The first pass only counts: entries with time left are written back, and the UIDs of those that ran out go into `ranOut`. No hook runs there, so the indexes stay valid. The second pass takes each UID, looks up its present position and ends the effect. In the first example, B and A both go to 4.98, C is collected, and the hook for C may then remove A without disturbing anything.

The second pass cannot assume that a collected effect still has to end. An earlier hook may have removed it, in which case the lookup gives -1 and I skip it. A hook may also have refreshed it through a new request for the same asset. For that reason the first pass leaves the entry of a finished effect at its old duration. The second pass checks that the duration is positive and that one more `dt` uses it up. An effect refreshed to 10 s fails that check and goes on.

Leaving the old duration in place has another benefit. A duration that is not positive means that an effect stays until something removes it. If I stored the counted value for all finished effects at once and a hook then threw, the remaining ones would become permanent. I therefore write the counted value back only just before the removal. The hook still receives the same duration as today, which is -0.01 for C in the example, apart from float rounding.

The order of endings also stays the same. `ranOut` is filled from the highest index to the lowest, so when two effects finish in the same tick, the later entry ends first and its hook still finds the earlier one in the list. That matters because the world's and the player's controllers call `HasSamePenaltyEffect` to decide whether a state such as high oxygen may be switched off.

The second weakness is that ending an effect is spread over several pieces of code. The countdown and both `RemoveTaskPenalty` overloads leave `requestedBy` alone, while the retry loop and the removal handler each clean it themselves. Records of an effect that ran out therefore stay until a later granted add request sweeps them. I make `RemoveTaskPenalty(uid)` the one place that ends an effect: it takes the entry out of the list, erases its records and runs the hook last, when the bookkeeping is already consistent.

The other routes then become simpler. The countdown calls that function for each finished effect, and the retry loop and the handler lose their own erasing. The asset overload asks `GetPenaltyUID` for the first matching effect and passes a nonzero UID on. A null asset should still do nothing, because that query answers 0 for it. Three stacked effects of one asset still leave two.

I considered dropping the sweep in `OnRequestAddTaskPenalty`, since the usual endings no longer need it. However, `requestedBy` is local to the peer that recorded the request, while the effects are replicated. If the state authority moves away and comes back, effects may have ended on another peer in the meantime, and their records would still be here. The sweep also covers an effect that its own add hook ends before the record is stored. I keep it and change only its comment.

Refreshing creates a different kind of leftover. A non-stackable effect returns its old UID when it is requested again, and the handler adds a record each time. If player 2 asks ten times for an effect with UID 7 and names no object, `requestedBy` holds ten equal records for it, and the sweep keeps them all because the effect is active. With the new check there is one. A request by another player, or by the same player for another object, still gets its own record, so nobody loses a right to remove the effect.

To recognise an equal request I compare the player, the UID and whether an object stands behind it, and for an object I compare what `FindObject` gives. If `holds` is true, `runner` and `behalf` are both non-null, so that lookup is safe. If it is false, the stored id is empty and there is no object to compare. An id whose object is gone does not match a live one, so the new record is added.

Erasing records immediately has one consequence that I have to handle. Today, a requester whose removal arrives just after its effect ran out usually still has a record, so `MayRemove` probably accepts it and the removal does nothing. Without that record, the request would enter the refusal branch. The same already happens when two players share an effect and the first one removes it. The handler therefore returns quietly when the UID lies between 1 and `CurrentUID - 1` and is no longer active. An id that was never handed out, and any active effect, take the same path as before.

Tests should use a subclass whose removal hook ends another effect, both with the finished effect last in the list and with a further effect behind it, and check that the others lose exactly one tick. Another test should refresh a second finished effect from a hook and expect it to survive. For requests, two players should share a non-stackable effect, the first should remove it, and the second player's removal should produce no warning. The removal of an active effect by a player who never asked for it should still be refused.

@@ -21,6 +21,18 @@
 #include <algorithm>
 
 using engine::net::PlayerRef;
+
+namespace {
+
+// The position in the list of the effect with this UID, or -1 when it is not active.
+template <class List>
+int IndexOfEffect(const List& effects, std::uint32_t uid) {
+    for (int i = 0; i < effects.Count(); ++i)
+        if (effects[i].UID == uid) return i;
+    return -1;
+}
+
+} // namespace
 
 TaskManifestSO* BasePenaltyController::Manifest() {
     TaskSystem* tasks = TaskSystem::Instance();
@@ -57,8 +69,6 @@
         const bool allowed = MayRemove(pending.sender, pending.uid);
         if (allowed && HasTaskPenalty(pending.uid)) {
             RemoveTaskPenalty(pending.uid);
-            const std::uint32_t uid = pending.uid;
-            std::erase_if(requestedBy, [uid](const Requested& r) { return r.uid == uid; });
         } else if (!allowed && pending.waited < kRemovalWait && HasTaskPenalty(pending.uid)) {
             continue;
         } else if (!allowed && HasTaskPenalty(pending.uid)) {
@@ -68,6 +78,9 @@
         }
         pendingRemovals.erase(pendingRemovals.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // A removal hook may end or refresh other effects. So the whole list is counted down first, and
+    // the effects that ran out end afterwards, each looked up again by its UID.
+    std::vector<std::uint32_t> ranOut;
     for (int i = ActiveEffects.Count(); i-- > 0;) {
         PenaltyEffect effect = ActiveEffects[i];
         // Effects with no positive duration stay until something removes them. A timed one with
@@ -76,11 +89,22 @@
         if (!(effect.Duration > 0)) continue;
         effect.Duration -= dt;
         if (effect.Duration <= 0) {
-            ActiveEffects.RemoveAt(i);
-            OnRemovePenaltyEffect(effect);
+            ranOut.push_back(effect.UID);
         } else {
             ActiveEffects.Set(i, effect);
         }
+    }
+    for (const std::uint32_t uid : ranOut) {
+        const int i = IndexOfEffect(ActiveEffects, uid);
+        if (i < 0) continue;
+        // The entry still holds its time from before this tick, unless a hook refreshed it; a
+        // refreshed effect goes on.
+        PenaltyEffect effect = ActiveEffects[i];
+        if (!(effect.Duration > 0) || effect.Duration - dt > 0) continue;
+        // Written back only now, so that the hook is given the time as counted down.
+        effect.Duration -= dt;
+        ActiveEffects.Set(i, effect);
+        RemoveTaskPenalty(uid);
     }
 }
 
@@ -126,28 +150,23 @@
     return effect;
 }
 
-// Leaves requestedBy alone; the removal handler and the retry loop clean it up themselves. An
-// unknown uid does nothing.
+// The one place where an effect ends: the countdown, the retry loop, the removal handler and the
+// overload below all come here. The records of who asked for the effect go with it, and the hook
+// runs last because it may change the list again. An unknown uid does nothing.
 void BasePenaltyController::RemoveTaskPenalty(std::uint32_t uid) {
-    for (int i = 0; i < ActiveEffects.Count(); ++i) {
-        PenaltyEffect effect = ActiveEffects[i];
-        if (effect.UID != uid) continue;
-        ActiveEffects.RemoveAt(i);
-        OnRemovePenaltyEffect(effect);
-        return;
-    }
-}
-
-// Removes only the first entry of that asset, so three stacked ones leave two.
+    const int i = IndexOfEffect(ActiveEffects, uid);
+    if (i < 0) return;
+    const PenaltyEffect effect = ActiveEffects[i];
+    ActiveEffects.RemoveAt(i);
+    std::erase_if(requestedBy, [uid](const Requested& r) { return r.uid == uid; });
+    OnRemovePenaltyEffect(effect);
+}
+
+// Removes only the first entry of that asset, so three stacked ones leave two. A null asset has no
+// UID and removes nothing.
 void BasePenaltyController::RemoveTaskPenalty(BaseTaskSideEffectSO* sideEffectConfig) {
-    if (!sideEffectConfig) return;
-    for (int i = 0; i < ActiveEffects.Count(); ++i) {
-        PenaltyEffect effect = ActiveEffects[i];
-        if (AssetOf(effect) != sideEffectConfig) continue;
-        ActiveEffects.RemoveAt(i);
-        OnRemovePenaltyEffect(effect);
-        return;
-    }
+    const std::uint32_t uid = GetPenaltyUID(sideEffectConfig);
+    if (uid != 0) RemoveTaskPenalty(uid);
 }
 
 bool BasePenaltyController::HasTaskPenalty(std::uint32_t uid) const {
@@ -320,8 +339,9 @@
     }
     PenaltyEffect effect = AddTaskPenalty(asset);
     if (effect.IsValid()) {
-        // Effects that ran out in FixedUpdateNetwork leave their records behind, so they are swept
-        // here before a new one is added.
+        // RemoveTaskPenalty drops the records of the effects ended here. Effects may also have ended
+        // on another peer while it held the state authority; their records are swept before a new
+        // one is added.
         requestedBy.erase(std::remove_if(requestedBy.begin(), requestedBy.end(),
                                          [&](const Requested& r) { return !HasTaskPenalty(r.uid); }),
                           requestedBy.end());
@@ -332,8 +352,14 @@
         // hold is stored as an empty id and gives nobody else a right to remove the effect.
         const bool holds = behalf && (behalf->StateAuthority() == info.Source || info.IsInvokeLocal);
         // A refreshed non-stackable effect returns its old UID, so one effect can have records
-        // from several requesters, and each of them may remove it.
-        requestedBy.push_back({info.Source, effect.UID, holds ? onBehalfOf : engine::net::NetworkId{}});
+        // from several requesters, and each of them may remove it. A player asking again for the
+        // same object, or again for none, is already recorded.
+        const bool recorded = std::any_of(requestedBy.begin(), requestedBy.end(), [&](const Requested& r) {
+            if (r.uid != effect.UID || r.player != info.Source || r.onBehalfOf.IsValid() != holds) return false;
+            return !holds || runner->FindObject(r.onBehalfOf) == behalf;
+        });
+        if (!recorded)
+            requestedBy.push_back({info.Source, effect.UID, holds ? onBehalfOf : engine::net::NetworkId{}});
     }
     // A full list answers an invalid effect, so the requester can drop its listener.
     Rpc_AddedTaskPenalty(info.Source, effect.UID, penaltyConfigIndex, requestId);
@@ -370,6 +396,10 @@
 
 void BasePenaltyController::OnRequestRemoveTaskPenalty(PlayerRef player, std::uint32_t uid, const engine::net::RpcInfo& info) {
     (void)player;
+    // An effect that was handed out and has ended since needs no removal. Its records ended with it,
+    // so nothing here could still tell whether the sender had asked for it.
+    const std::uint32_t nextUID = CurrentUID;
+    if (uid != 0 && uid < nextUID && !HasTaskPenalty(uid)) return;
     if (!info.IsInvokeLocal && !MayRemove(info.Source, uid)) {
         const bool knownBehalf = std::any_of(requestedBy.begin(), requestedBy.end(),
                                              [&](const Requested& r) { return r.uid == uid && r.onBehalfOf.IsValid(); });
@@ -386,6 +416,4 @@
         return;
     }
     RemoveTaskPenalty(uid);
-    requestedBy.erase(std::remove_if(requestedBy.begin(), requestedBy.end(), [&](const Requested& r) { return r.uid == uid; }),
-                      requestedBy.end());
-}
+}
